The chapter-1 kinds tests check drawn keys and worked answers, but they hardly look at what a typed sheet earns. The true/false box, the two boxes of question 13, the three root boxes of question 15 and the geometry questions 16 to 18 have rules of their own for points and marks, and these tests pin none of those rules. Please cover them directly, with right, partly right and wrong sheets, checking both the points and the mark of each box. A student's score rests on these rules, so a slip in one should fail here.

The checks I am extending stop just short of scoring. The cofactor block draws i = 1 and j = 3 and confirms that the key is 0. The question 5 loop confirms that the key is 1 and that the working says "D2 = 0". The question 13 case confirms that the summary ends with " = -18". The eigenvalue case ends with the texts of the grid. At none of these points does anyone type an answer into the question.

That leaves a real gap, because a correct key does not guarantee a correct score. The scorer still has to read the typed text, compare it, split the points among the boxes and mark each box for the window to colour. The comment above the first test says that typed text is the business of the last test, and that test drives a single scorer. A fault in how another kind splits its points would probably pass this file unnoticed.

I pick the kinds whose scoring has a rule worth stating. The true/false box accepts a zero only when it is typed as "0". Question 13 gives 4 points for the degree and 6 for the coefficient, but 9 for both. Question 15 takes the roots in any order and pays for each root once. The vector questions pay 2 and 3 points for their two boxes, and the picture question pays 5 or nothing. The headers of the kinds state these rules, so I can write the expected points without inventing any.

I leave the single-box fill-in kinds alone, since I know of no stated point value for them that I could pin exactly. A check that the points are merely positive would add little beside the exact results here. I would rather have a smaller set of cases that each say precisely what a sheet earns.

Each case has to compare two things, the points and the marks, and writing the arrays out every time would bury the case in setup. So I want one small template that types the texts, scores them and returns a short string such as "RW 4", with a letter per box and then the points. The template takes its array sizes from `boxCount`, which each kind declares. A single `EXPECT_EQ` then covers the whole outcome, and a failure prints both the marks and the points.

I return a string rather than asserting inside the helper, because an assertion in there would report the helper's line instead of the case's line. The helper also keeps a separate character for an unmarked box. A scorer that gives the right points but forgets to mark a box therefore shows "-" and fails. Typing goes through `typed.at(box++)`, so a case with too many texts throws instead of writing past the array.

A second helper scores the sheet that the question produces through `rightAnswer`. This is worth having next to the typed cases because the two fail for different reasons. If `rightAnswer` and `score` drift apart, `rightSheet` fails. If both drift together, only the literal sheets catch it.

For true/false I use the two keys that are already at hand. With key 0, the text "0" gives "R 3", while "0.0", "1" and an empty box give "W 0". With key 1, both "1" and "1.0" give "R 3" and "0" gives "W 0". The contrast between "0.0" and "1.0" is the part somebody could easily tidy away by mistake, since it looks inconsistent until the rule is known. The empty box matters with key 0, because a careless reading would turn no text into zero and award the points.

Question 13 is a good example of the difference. Its coefficient is -18 and its degree is 4. With the present lines, a scorer that gave 10 points for a full sheet would go unnoticed here, because only the working's terms, the summary text and the stored sum are compared. With the new lines, the sheet "4", "-18" has to give "RR 9", "4", "18" has to give "RW 4" and "3", "-18" has to give "WR 6". Typing the two answers in each other's boxes gives "WW 0", which shows that the boxes are not interchangeable.

For question 15 the opposite holds, and the order must not matter. The hand-filled `q15` lacks the joined list of roots that a drawn question also carries, so I draw a complete question instead. Its script has three values of 3 with the first negated, which become the roots -3, 4 and 3. The same script object `s` can serve, since the minor-sum draw should have used up what was queued before; I rely on that rather than nesting a second script.

The interesting sheet there is one with a repeated root. Typing "4", "4", "3" gives "RWR 6": the second 4 is a root, but an earlier box has already claimed it. Typing 4 in all three boxes gives "RWW 3". Without this case, a scorer that tested each box only for membership among the roots would hand out 9 points for a single known root.

The geometry questions get a test of their own. A collinear pair is drawn with beta equal to twice alpha, so its determinant and area are 0 and the right sheet is "1", "0". For a pair that is not collinear I fill in (1, 4) and (2, -3), whose determinant is 1 * -3 - 4 * 2 = -11. The area is 11, so the sheet "0", "11" gives "RR 5". A negative determinant is the useful choice, because it fails if the scorer forgets the absolute value. I do the same in space with rows whose determinant is -5, next to the drawn rows with determinant 5 and a coplanar triple whose third row is the sum of the other two.

Partial sheets matter here as well, because a wrong first box must not cost the second box its points. For the plane pair, "1", "11" gives "WR 3" and "0", "10" gives "RW 2". For the pictures I go through the numbers 1 to 8, since there are so few of them: pictures 2 and 6 answer 0 because their planes meet in one point, and the others answer 1. The opposite digit has to give "W 0" for each picture.

The comment above the first test needs an update, because typed sheets now occur in other tests too. The new geometry test goes in front of the number-range test, so that one stays the last test and the sentence about it remains true. Nothing in the program itself changes, and the checks around the new ones keep their expectations. The only additional includes are `<array>` and `<string>`, for the two helpers.

@@ -9,17 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <string>
 
 using namespace exams;
 using namespace exams::kinds;
 using namespace chapter1test;
+
+namespace {
+
+// Scores a sheet and writes the outcome as "RW 4": one letter per box (R right, W wrong, - left
+// unmarked), then the points.
+template <class Question>
+std::string sheetOutcome(const Question &q, const std::array<QString, Question::boxCount> &typed)
+{
+    std::array<BoxMark, Question::boxCount> marks{};
+    const int points = q.score(typed, marks);
+    std::string outcome;
+    for (BoxMark mark : marks)
+        outcome += mark == BoxMark::Right ? 'R' : mark == BoxMark::Wrong ? 'W' : '-';
+    return outcome + ' ' + std::to_string(points);
+}
+
+// The outcome of the given texts, one for each box in box order.
+template <class Question> std::string scoredSheet(const Question &q, std::initializer_list<const char *> texts)
+{
+    std::array<QString, Question::boxCount> typed;
+    std::size_t box = 0;
+    for (const char *text : texts)
+        typed.at(box++) = QString::fromLatin1(text);
+    return sheetOutcome(q, typed);
+}
+
+// The outcome of the sheet the question itself gives as right.
+template <class Question> std::string rightSheet(const Question &q)
+{
+    std::array<QString, Question::boxCount> typed;
+    q.rightAnswer(typed);
+    return sheetOutcome(q, typed);
+}
+
+} // namespace
 
 // Queues the random draws a generator will consume, lets it build a question and hands that
 // question to its working function, so that keys, texts and intermediate numbers can be compared
 // with ones worked by hand. Draws must be queued in the order the generator takes them. Where a
 // case needs particular fields, a test fills the question itself and calls the working alone. The
-// last test drives a scorer and the number comparisons with typed text instead.
+// last test drives a scorer and the number comparisons with typed text instead. In the other tests
+// typed sheets go through scoredSheet and rightSheet.
 TEST(Chapter1Kinds, TrueFalseGeneratorsAndWorkings)
 {
     {
@@ -48,7 +86,13 @@
               QStringLiteral("i=1,j=3,i<>j,所以结果不正确。"));
     {
         platform::RandomScript s{of(3, 1), of(3, 3)};
-        EXPECT_EQ(drawCofactorSum().key, 0);
+        const auto q = drawCofactorSum();
+        EXPECT_EQ(q.key, 0);
+        // A zero counts only when typed as "0", and an empty box is no zero.
+        EXPECT_EQ(rightSheet(q), "R 3");
+        EXPECT_EQ(scoredSheet(q, {"0"}), "R 3");
+        for (const char *wrong : {"0.0", "1", ""})
+            EXPECT_EQ(scoredSheet(q, {wrong}), "W 0") << wrong;
     }
 
     // One equation: the coefficients of x, y and z, and the text expected for them with a right
@@ -83,6 +127,11 @@
         const auto q = drawRowColumnOperation();
         EXPECT_EQ(q.key, 1);
         EXPECT_EQ(workRowColumnOperation(q).D2, QStringLiteral("D2 = 0"));
+        // Unlike the zero, a 1 may be written in another way.
+        EXPECT_EQ(rightSheet(q), "R 3");
+        EXPECT_EQ(scoredSheet(q, {"1"}), "R 3");
+        EXPECT_EQ(scoredSheet(q, {"1.0"}), "R 3");
+        EXPECT_EQ(scoredSheet(q, {"0"}), "W 0");
     }
     // Only Label45, the value of D, is filled in, so the working has to get both lines from it. D2
     // is -D: -7 must give 7 and not "--7", and 4 gives -4.
@@ -311,6 +360,12 @@
     EXPECT_EQ(w.terms[0].value, 60);
     EXPECT_TRUE(w.summary.startsWith(QStringLiteral("60")));
     EXPECT_TRUE(w.summary.endsWith(QStringLiteral(" = -18")));
+    // The degree alone earns 4 and the coefficient alone 6, but both together 9.
+    EXPECT_EQ(rightSheet(p.q13), "RR 9");
+    EXPECT_EQ(scoredSheet(p.q13, {"4", "-18"}), "RR 9");
+    EXPECT_EQ(scoredSheet(p.q13, {"4", "18"}), "RW 4");
+    EXPECT_EQ(scoredSheet(p.q13, {"3", "-18"}), "WR 6");
+    EXPECT_EQ(scoredSheet(p.q13, {"-18", "4"}), "WW 0");
 
     // Every x-cell value +-1 shows as x / -x on the paper but (1x) / (-1x) in the terms.
     PolynomialDegreeQuestion q;
@@ -393,6 +448,79 @@
     EXPECT_EQ(w15.grid(0), QStringLiteral("2-a"));
     EXPECT_EQ(w15.grid(4), QStringLiteral("-1-a"));
     EXPECT_EQ(w15.grid(1), QStringLiteral("1"));
+
+    // A drawn question with the roots -3, 4 and 3: any order will do, but a root typed again
+    // earns nothing the second time.
+    pushOf(s, 3, {3, 3, 3, 1, 1});
+    push(s, basis, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const auto drawn = drawEigenvalueSystem();
+    EXPECT_EQ(rightSheet(drawn), "RRR 9");
+    EXPECT_EQ(scoredSheet(drawn, {"3", "-3", "4"}), "RRR 9");
+    EXPECT_EQ(scoredSheet(drawn, {"4", "4", "3"}), "RWR 6");
+    EXPECT_EQ(scoredSheet(drawn, {"4", "4", "4"}), "RWW 3");
+    EXPECT_EQ(scoredSheet(drawn, {"5", "-4", "x"}), "WWW 0");
+}
+
+TEST(Chapter1Kinds, GeometryScorersTakeEachBoxOnItsOwn)
+{
+    {
+        // alpha = (2, -3) and beta made 2 alpha: collinear, so the area is 0.
+        platform::RandomScript s;
+        push(s, entry, {2, -3, 5, 5});
+        s.push({0.1, r(5, 1, 2)});
+        const auto q = drawPlaneVectors();
+        EXPECT_EQ(planeVectorsDeterminant(q), 0);
+        EXPECT_EQ(rightSheet(q), "RR 5");
+        EXPECT_EQ(scoredSheet(q, {"1", "0"}), "RR 5");
+        EXPECT_EQ(scoredSheet(q, {"0", "0"}), "WR 3");
+    }
+    // (1, 4) and (2, -3): the determinant is -3 - 8 = -11, the area its absolute value.
+    PlaneVectorsQuestion plane;
+    const int sides[4] = {1, 4, 2, -3};
+    for (int k = 0; k < 4; ++k)
+        plane.Labch1t16(k) = QString::number(sides[k]);
+    EXPECT_EQ(planeVectorsDeterminant(plane), -11);
+    EXPECT_EQ(rightSheet(plane), "RR 5");
+    EXPECT_EQ(scoredSheet(plane, {"0", "11"}), "RR 5");
+    EXPECT_EQ(scoredSheet(plane, {"1", "11"}), "WR 3");
+    EXPECT_EQ(scoredSheet(plane, {"0", "10"}), "RW 2");
+
+    {
+        platform::RandomScript s;
+        push(s, entry, {1, 0, 0, 0, 1, 0, 0, 0, 5});
+        s.push(down);
+        const auto q = drawSpaceVectors();
+        EXPECT_EQ(spaceVectorsDeterminant(q), 5);
+        EXPECT_EQ(scoredSheet(q, {"1", "5"}), "WR 3");
+        EXPECT_EQ(scoredSheet(q, {"0", "4"}), "RW 2");
+    }
+    auto space = [](std::initializer_list<int> values) {
+        SpaceVectorsQuestion q;
+        int k = 0;
+        for (int v : values)
+            q.Labch1t17(k++) = QString::number(v);
+        return q;
+    };
+    // The first two rows swapped turn the determinant to -5; the volume stays 5.
+    const auto solid = space({0, 1, 0, 1, 0, 0, 0, 0, 5});
+    EXPECT_EQ(spaceVectorsDeterminant(solid), -5);
+    EXPECT_EQ(rightSheet(solid), "RR 5");
+    EXPECT_EQ(scoredSheet(solid, {"0", "5"}), "RR 5");
+    // The third row is the sum of the other two: coplanar, no volume.
+    const auto flat = space({1, 0, 2, 0, 1, 3, 1, 1, 5});
+    EXPECT_EQ(spaceVectorsDeterminant(flat), 0);
+    EXPECT_EQ(scoredSheet(flat, {"1", "0"}), "RR 5");
+    EXPECT_EQ(scoredSheet(flat, {"0", "0"}), "WR 3");
+
+    // Only in pictures 2 and 6 do the planes meet in one point, which is answered with 0.
+    for (int picture = 1; picture <= 8; ++picture) {
+        PlanesPictureQuestion q;
+        q.PictureJHT = picture;
+        const bool onePoint = picture == 2 || picture == 6;
+        EXPECT_EQ(planesPictureAnswer(q), onePoint ? 0 : 1) << picture;
+        EXPECT_EQ(scoredSheet(q, {onePoint ? "0" : "1"}), "R 5") << picture;
+        EXPECT_EQ(scoredSheet(q, {onePoint ? "1" : "0"}), "W 0") << picture;
+    }
 }
 
 TEST(Chapter1Kinds, ANumberTooSmallOrTooLargeToHoldIsNoAnswer)
